The tests for the help commands close the version box only by clicking OK. A user can also press Escape or use the title bar, and no test checks that the box goes away then or that HelpAbout returns. The tests also call HelpAbout only once, so nothing shows that the same help object can open the box several times in a row. Please cover all three ways of closing, both for the box on its own and through HelpAbout, and check that the window behind it stays open. The existing OK checks must remain, under a test name that no longer speaks of OK alone.

The present modal case is helpAboutShowsTheVersionBoxUntilOk. It shows a window, builds a THelpCommands on it, queues a zero-delay timer and calls HelpAbout. The queued lambda finds the box through QApplication::activeModalWidget, records whether it is modal and has the window as its parent, and then clicks OKButton. After HelpAbout returns, the test checks shownModally and checks that no modal widget is left. The click on OKButton is the single way of closing that this case uses.

The version box is a QDialog, so a user has more ways out of it than the button. Escape goes through the dialog's key handling and ends in reject. The close button in the title bar sends a close event, which QDialog also turns into reject. Neither route touches OKButton, so the OK click says nothing about them. TAboutForm declares no key, close or reject override of its own, so the standard QDialog behaviour is what the tests should expect.

This gap matters because HelpAbout blocks while the box is up. If a later change to the form swallowed Escape or ignored the close event, the user would be left with a modal box that answers to OK alone, and the present case would still pass.

I want the three ways written down once, because several tests need them. An enum class CloseBy names the way, and a small array closeWays pairs each value with readable text. A helper, closeBox, takes the box and a CloseBy and performs the action: a mouse click on OKButton, a key click of Qt::Key_Escape on the box, or a call to close. With the actions in one place, the tests cannot drift apart in what they mean by a given way.

For the title bar I call QWidget::close instead of trying to click a real title bar. The frame belongs to the window system, so its position and even its presence vary between platforms, and QTest cannot reach it reliably. The title bar's button asks the window to close with the same kind of close event that close sends, so the dialog code under test is the same.

The modal case becomes data driven, in the same form that findManual already has with findManual_data. Its data function fills one column, closeBy, from closeWays, and the body fetches that value and passes it to closeBox. The alternative is to keep the OK case and copy it twice with a different action in the lambda. That would repeat the window setup, the timer and the final checks for a difference of one statement. Separate rows also give each way its own window and its own line in the test report.

The name ending in UntilOk would be wrong for two of the three rows, so the function becomes helpAboutShowsTheVersionBoxUntilClosed. It is a private slot that Qt Test finds through the meta-object, so the program itself does not depend on the name. Someone who runs that single function by name from the command line has to use the new one. The comment inside the function and the comment at the top of the file both speak of a click on OK, so both need rewording too.

Take the OK way first. Today the lambda clicks OKButton, HelpAbout returns, shownModally is true and activeModalWidget returns a null pointer. In the row "the OK button", closeBy is CloseBy::OkButton and closeBox makes the same left click on the same button, so the same two checks run on the same values. One more check follows, that the window behind the box is still visible.

Now take Escape. Today no run sends that key to the box. In the row "the Escape key", closeBox sends Qt::Key_Escape to the box, QDialog rejects, the box hides and HelpAbout returns. The test then sees shownModally as true, no active modal widget and a visible window. The row "the title bar" reaches the same end through the close event.

The check on the window is there because these new routes are the ones where a mistake could reach the parent. A close event or a key press that ended up at the wrong widget could take the program's window away together with the box. window.isVisible() after HelpAbout is a cheap way to pin that down, and it holds today because closing a child dialog does not close its parent.

I also want the box tested without HelpAbout, at the end of versionBox. There the box is already shown, and a loop over closeWays shows it, waits until it is exposed, closes it and checks that it is no longer visible. The first pass finds the box already visible, so its show has no effect. Because the box is not modal there, a way that stops working fails at once, and QVERIFY2 prints that way's name. In the modal case the same fault would keep HelpAbout from returning, so the test would hang until Qt Test's own time limit ended it. versionBox is declared before the modal case, so the clear failure comes first in the output.

The remaining gap is repetition, since the present case calls HelpAbout once and then ends. A separate test, helpAboutShowsTheVersionBoxAgain, keeps one THelpCommands and calls HelpAbout once for each entry of closeWays, so the box opens after an OK and after an Escape. The lambda copies the text of the Version label into shownText, which starts empty in each pass. If no version box appeared, shownText would still be empty and would not equal TAboutForm::versionText(). The comparison therefore proves both that the box came up and that it shows the right text.

That comparison sits after HelpAbout on purpose. A failing check inside the lambda leaves only the lambda, and if it stood before closeBox the box would stay open. So the lambda records and closes, and the test function judges afterwards. One check has to stay inside, QVERIFY(about), because without a box there is nothing to read or close. The present lambda already has that same guard.

Capturing by reference in the lambda is safe in the loop as well. HelpAbout does not return until the box is closed, and closing happens inside the lambda, so way and shownText are still alive when the lambda runs. For the data rows, CloseBy is declared with Q_DECLARE_METATYPE as a type that Qt Test can store in a column, and that declaration has to stand before the first use of the type there. I leave the result code of the dialog unchecked: whether a box closed with Escape reports something other than one closed with OK is of no use to a box that only gives information.

@@ -2,7 +2,8 @@
  * Qt Test cases for the help commands: finding the manual among candidate folders, the order of
  * those folders, the version box's contents and fixed layout, the modal showing of that box from
  * HelpAbout, and the opening window. findManual runs once for each row of findManual_data, each
- * time in a new temporary folder tree. The modal case queues its check and its click on OK before
+ * time in a new temporary folder tree. The version box is closed by its OK button, by the Escape
+ * key and by its title bar. The modal cases queue their check and the closing of the box before
  * calling HelpAbout, so they run inside the box's own event loop. QTEST_MAIN builds a full
  * QApplication because these cases show widgets.
  */
@@ -20,6 +21,39 @@
 #include <QTimer>
 #include <QtTest>
 
+// What a user does to close the version box.
+enum class CloseBy { OkButton, EscapeKey, TitleBar };
+Q_DECLARE_METATYPE(CloseBy)
+
+struct CloseWay
+{
+    const char *name; // the row's name, and the message when a check fails
+    CloseBy closeBy;
+};
+
+const CloseWay closeWays[] = {
+    {"the OK button", CloseBy::OkButton},
+    {"the Escape key", CloseBy::EscapeKey},
+    {"the title bar", CloseBy::TitleBar},
+};
+
+static void closeBox(TAboutForm *box, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::OkButton:
+        QTest::mouseClick(box->OKButton, Qt::LeftButton);
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseBy::TitleBar:
+        // The title bar belongs to the window system and cannot be clicked from here; close()
+        // sends the box the same close event.
+        box->close();
+        break;
+    }
+}
+
 class TestHelpCommands : public QObject
 {
     Q_OBJECT
@@ -28,7 +62,9 @@
     void findManual();
     void manualIsLookedForBesideTheProgramFirst();
     void versionBox();
-    void helpAboutShowsTheVersionBoxUntilOk();
+    void helpAboutShowsTheVersionBoxUntilClosed_data();
+    void helpAboutShowsTheVersionBoxUntilClosed();
+    void helpAboutShowsTheVersionBoxAgain();
     void openingWindow();
 };
 
@@ -123,28 +159,74 @@
     // one that is cut off.
     for (const QLabel *label : about.findChildren<QLabel *>())
         QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-}
-
-void TestHelpCommands::helpAboutShowsTheVersionBoxUntilOk()
-{
+
+    // The box is not modal here, so a way that fails to close it is reported at once, where the
+    // modal cases below would wait for HelpAbout to return.
+    for (const CloseWay &way : closeWays) {
+        about.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&about), way.name);
+        closeBox(&about, way.closeBy);
+        QVERIFY2(!about.isVisible(), way.name);
+    }
+}
+
+// One row for each way of closing the box; HelpAbout must return after any of them.
+void TestHelpCommands::helpAboutShowsTheVersionBoxUntilClosed_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+
+    for (const CloseWay &way : closeWays)
+        QTest::newRow(way.name) << way.closeBy;
+}
+
+void TestHelpCommands::helpAboutShowsTheVersionBoxUntilClosed()
+{
+    QFETCH(CloseBy, closeBy);
+
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     THelpCommands help(&window);
     bool shownModally = false;
-    // HelpAbout blocks while the box is shown modally, so the check and the click on OK are queued
-    // beforehand with a zero-delay timer and run once the box's event loop handles events.
+    // HelpAbout blocks while the box is shown modally, so the check and the closing of the box are
+    // queued beforehand with a zero-delay timer and run once the box's event loop handles events.
     QTimer::singleShot(0, this, [&] {
         auto *about = qobject_cast<TAboutForm *>(QApplication::activeModalWidget());
         QVERIFY(about);
         shownModally = about->isModal() && about->parentWidget() == &window;
-        QTest::mouseClick(about->OKButton, Qt::LeftButton);
+        closeBox(about, closeBy);
     });
     help.HelpAbout();
     // Checked after HelpAbout returns, because a failing QVERIFY inside the lambda only leaves the
     // lambda and cannot end the test.
     QVERIFY(shownModally);
     QVERIFY(!QApplication::activeModalWidget());
+    // Closing the box must not take the window behind it along.
+    QVERIFY(window.isVisible());
+}
+
+// The same THelpCommands must be able to show the box again after it has been closed.
+void TestHelpCommands::helpAboutShowsTheVersionBoxAgain()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    THelpCommands help(&window);
+    for (const CloseWay &way : closeWays) {
+        // Stays empty when no version box comes up, and is compared only after HelpAbout returns,
+        // so that a wrong text cannot leave the box open.
+        QString shownText;
+        QTimer::singleShot(0, this, [&] {
+            auto *about = qobject_cast<TAboutForm *>(QApplication::activeModalWidget());
+            QVERIFY(about);
+            shownText = about->Version->text();
+            closeBox(about, way.closeBy);
+        });
+        help.HelpAbout();
+        QVERIFY2(shownText == TAboutForm::versionText(), way.name);
+        QVERIFY2(!QApplication::activeModalWidget(), way.name);
+    }
+    QVERIFY(window.isVisible());
 }
 
 void TestHelpCommands::openingWindow()
